The xerror tests repeat themselves. Both tests that walk the table spell out the same five checks on a derived failure, the ForClient test repeats three of them, and most of its raw failures write the expected answer out in full, so a passed-through text has to be typed twice and kept in step. Please simplify this so that the shared expectations are stated once and each categorised raw failure gives its text once and shows whether that text is hidden or kept. Every value checked today must still be checked just as strictly.

The two tests that walk the table make a failure from each row and then check the same things: that it is a failure, that its code and reason are the row's, that its message is the expected one, and that its metadata is empty. The only real difference is the expected message, which is `row.message` for `Error()` and `msg` for `ErrWithMsg`. A new rule about derived failures would have to be written in both loops, and forgetting one would leave a quiet gap.

The ForClient test repeats code, reason and message once more, but it cannot share the whole group. Its comment mentions a "no failure" case, where the result must not convert to true, so the success flag is compared with that of the input instead. This gives me two levels: `ExpectParts` for the three fields, and `ExpectFailureOf`, which adds the failure and metadata checks for a value from the table.

The ForClient cases have a second kind of repetition. Each raw failure carries its text inside `lr::Error::Plain` and then an expected code, reason and message. For "locked" the text "database is locked" appears twice, next to a 0 and an empty reason. For "lost connection" and "deadlock after the reruns", the expected 500, "SYSTEM_ERROR" and "系统内部错误" are the same three values. What a reader wants to know, whether the text is hidden or kept, has to be worked out from those columns.

I considered putting a flag in `Case` and computing the expectation, either from `SystemErr.Error()` or from the input error itself. That is shorter, but it weakens the test. If `Plain` began to set a code, comparing `got.code()` with `c.err.code()` would still pass, whereas today's literal 0 fails. So I keep the struct and its literal expectations, and build the repeated rows through two small lambdas, `hidden` and `kept`, local to the test because `Case` is local too.

With the present rows, "locked" gives the error text "database is locked" with `kBusy` and expects 0, an empty reason and "database is locked". With `kept("locked", "database is locked", ErrCategory::kBusy)`, the resulting `Case` holds exactly the same values, with the text taken from one argument. Likewise, `hidden` with "server closed the connection unexpectedly" and `kUnavailable` still expects 500, "SYSTEM_ERROR" and "系统内部错误", and the raw text is not what the check accepts.

Two neighbouring rows stay written out. "other raw failure" calls `Plain` without a category and therefore depends on that function's default argument, which is `kOther`. If I passed `kOther` explicitly, the test would no longer notice a default that made such an error hidden. "a status of its own" starts from `InternalServerErr` rather than from a raw error, so neither lambda describes it. The comment above the cases mentions both situations and remains true as it stands.

For the table, `DbOperationErr` shows that nothing changes in strictness. Today the first test expects code 500, reason "DB_OPERATION_ERROR" and message "数据库操作错误", and a truthy error with empty metadata. `ExpectFailureOf(row, e, row.message)` makes those same five comparisons. With the empty text in the second test, `msg` is passed on as the expected message, so a fallback to the default message would still fail.

The `HttpStatus` check stays in the first test only. It is not part of the repeated group, and its comment about 408 for `SystemBusy` belongs beside it. The final check in the second test, that the value's own message is untouched, also stays where it is, since it looks at the shared object and not at a failure made from it.

One cost of a helper is that a failed check reports a line inside the helper rather than in the test. The table loops already set a `SCOPED_TRACE` with the reason, and the second one adds the message text, so the output still identifies the row and the loop. The ForClient loop probably traces the case name in the same way, since `Case` has a `name` field. The checks are all `EXPECT_` macros, so moving them into a function does not alter how the loops continue after a failure.

The helpers take `const char*` for reason and message, because that is what `Row` and `Case` store. Comparing a `std::string` from `reason()` or `message()` with a `const char*` compares contents, as the present checks already do, so no extra include is needed. Nothing outside the tests is affected, and no new case is needed: the existing rows exercise both helpers and both lambdas, and they should pass with the same expectations as before.

@@ -19,6 +19,21 @@
   const char* reason;
   const char* message;
 };
+
+// Checks the status, reason and text of an error. Whether it is a failure at all is left to the
+// caller, so that "no failure" can be checked here too.
+void ExpectParts(const lr::Error& got, int code, const char* reason, const char* message) {
+  EXPECT_EQ(got.code(), code);
+  EXPECT_EQ(got.reason(), reason);
+  EXPECT_EQ(got.message(), message);
+}
+
+// Checks a failure made from the row's value: its status and reason, the given text, no metadata.
+void ExpectFailureOf(const Row& row, const lr::Error& got, const char* message) {
+  EXPECT_TRUE(got);
+  ExpectParts(got, row.code, row.reason, message);
+  EXPECT_TRUE(got.metadata().empty());
+}
 
 // Reasons are compared literally, and their spelling is not uniform: "NotFoundErr" stands beside
 // "RESOURCE_NOT_FOUND". A new predefined value is tested only once it has a row here.
@@ -43,13 +58,9 @@
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.reason);
     lr::Error e = row.value->Error();
-    EXPECT_TRUE(e);
-    EXPECT_EQ(e.code(), row.code);
+    ExpectFailureOf(row, e, row.message);
     // The code doubles as the HTTP status, so 408 for SystemBusy is also what HttpStatus returns.
     EXPECT_EQ(e.HttpStatus(), row.code);
-    EXPECT_EQ(e.reason(), row.reason);
-    EXPECT_EQ(e.message(), row.message);
-    EXPECT_TRUE(e.metadata().empty());
   }
 }
 
@@ -60,12 +71,7 @@
   for (const Row& row : kTable) {
     for (const char* msg : messages) {
       SCOPED_TRACE(std::string(row.reason) + " / " + msg);
-      lr::Error e = row.value->ErrWithMsg(msg);
-      EXPECT_TRUE(e);
-      EXPECT_EQ(e.code(), row.code);
-      EXPECT_EQ(e.reason(), row.reason);
-      EXPECT_EQ(e.message(), msg);
-      EXPECT_TRUE(e.metadata().empty());
+      ExpectFailureOf(row, row.value->ErrWithMsg(msg), msg);
     }
     // The value itself is untouched by derived failures.
     EXPECT_EQ(row.value->message, row.message);
@@ -81,26 +87,28 @@
     const char* reason;
     const char* message;
   };
+  // A raw failure whose text is replaced by the system error.
+  const auto hidden = [](const char* name, const char* text, ErrCategory category) {
+    return Case{name, lr::Error::Plain(text, category), 500, "SYSTEM_ERROR", "系统内部错误"};
+  };
+  // A raw failure that is answered with its own text.
+  const auto kept = [](const char* name, const char* text, ErrCategory category) {
+    return Case{name, lr::Error::Plain(text, category), 0, "", text};
+  };
   // kUnavailable and kConflict turn into SystemErr, while kBusy, kUniqueViolation, kNotFound and
   // an error without a category pass through with code 0 and no reason. The category counts only
   // for errors without a status: InternalServerErr marked kUnavailable keeps its own reason and
   // text.
   const Case cases[] = {
-      {"lost connection",
-       lr::Error::Plain("server closed the connection unexpectedly", ErrCategory::kUnavailable),
-       500, "SYSTEM_ERROR", "系统内部错误"},
-      {"deadlock after the reruns",
-       lr::Error::Plain("Deadlock found when trying to get lock", ErrCategory::kConflict), 500,
-       "SYSTEM_ERROR", "系统内部错误"},
-      {"locked", lr::Error::Plain("database is locked", ErrCategory::kBusy), 0, "",
-       "database is locked"},
-      {"deadline passed", lr::Error::Plain("context deadline exceeded", ErrCategory::kBusy), 0, "",
-       "context deadline exceeded"},
-      {"duplicate entry",
-       lr::Error::Plain("Duplicate entry '1' for key 'PRIMARY'", ErrCategory::kUniqueViolation), 0,
-       "", "Duplicate entry '1' for key 'PRIMARY'"},
-      {"missing row", lr::Error::Plain("record not found", ErrCategory::kNotFound), 0, "",
-       "record not found"},
+      hidden("lost connection", "server closed the connection unexpectedly",
+             ErrCategory::kUnavailable),
+      hidden("deadlock after the reruns", "Deadlock found when trying to get lock",
+             ErrCategory::kConflict),
+      kept("locked", "database is locked", ErrCategory::kBusy),
+      kept("deadline passed", "context deadline exceeded", ErrCategory::kBusy),
+      kept("duplicate entry", "Duplicate entry '1' for key 'PRIMARY'",
+           ErrCategory::kUniqueViolation),
+      kept("missing row", "record not found", ErrCategory::kNotFound),
       {"other raw failure", lr::Error::Plain("no such table: t_x"), 0, "", "no such table: t_x"},
       {"a status of its own", InternalServerErr.Error().WithCategory(ErrCategory::kUnavailable),
        500, "InternalServerErr", "服务器上发生了错误"},
@@ -112,9 +120,7 @@
     // An error converts to true when it is a failure. ForClient must neither make a failure out of
     // "no failure" nor lose a real one.
     EXPECT_EQ(static_cast<bool>(got), static_cast<bool>(c.err));
-    EXPECT_EQ(got.code(), c.code);
-    EXPECT_EQ(got.reason(), c.reason);
-    EXPECT_EQ(got.message(), c.message);
+    ExpectParts(got, c.code, c.reason, c.message);
   }
 }
 
